A ranked thumbnail can show a spinner that nothing ever stops. When the item has no picture address, unset or empty, the placeholder appears with a spinner that keeps turning although no download can finish. When a thumbnail is filled without an item while a download runs, its pictures are hidden but the spinner stays. Both look like loading that is still under way. An item without an address should look like a failed download, with the placeholder and no spinner, and a thumbnail without an item should show no spinner either. Fills with a real address should behave as before.

The spinner in this view is driven by the loader's callbacks. onDownload starts it, and onFailure stops it after putting the placeholder back. That works as long as each load that starts the spinner later reports an end. Two paths through fill break this assumption, and in both the user sees loading that will never finish.

The first path is an item whose picture address is missing. fill calls address(*item).value_or("") and passes the result straight to loader_->load, so an unset address and an empty one both arrive as an empty string. The loader's contract says that an address which can be neither found nor fetched, an empty one for instance, stays loading. No failure is reported, so onFailure never runs for it.

The second path is a fill without an item. That branch calls loader_->cancel(), hides background_ and picture_ and returns, and its comment says that the spinner is left as it is. The loader ends a cancelled download without a word, so no callback arrives to stop the spinner. If the earlier item was still downloading, the spinner keeps turning over a thumbnail whose two pictures are hidden.

Take a UVStamp whose st_url() is unset. Today value_or("") gives "", load receives it, and the view probably goes through onDownload at once, which leaves mypage_stamp_noimage.png under a turning spinner with no end. With the change, fill sees that the string is empty, cancels whatever was running, sets mypage_stamp_noimage.png and hides the spinner. A UVStamp with a non-empty address still goes to load with the same four arguments.

The second example is a reused view. It is filled with a wallpaper whose picture is still downloading, then filled with a null item. Today both pictures become hidden and the spinner goes on. With the change the same fill also calls hideIndicatorView(), so nothing on the thumbnail claims to be loading. If no spinner was ever made, the call is harmless, because LoadingSpinner::hide acts only when there is one.

I consider making the loader report a failure for an empty address, since that would reach onFailure without any new branch here. However, the loader is shared by the other thumbnails and grid items, and its contract states the present behaviour openly. Changing it would alter screens that this task is not about. fill knows whether the item has an address before it asks for anything, so it is the right place to decide.

Skipping load is not enough on its own, though. A reused view may still be downloading the previous item's picture, and load is what normally ends that earlier download. If fill merely skipped it, the old picture could arrive later through onPicture and appear on an item that has no picture. The branch for a missing address therefore has to call loader_->cancel() itself before it shows the placeholder.

An item without an address and an item whose download failed should look the same, because in both cases there is no picture to wait for. I put that state into one file-local helper, showNoPicture, which sets the placeholder and hides the spinner, and I use it from onFailure and from fill. If the failure state changes later, the two cases cannot drift apart.

The helper stays outside the class because the header is not part of this change, so I cannot declare another member. It needs only picture() and hideIndicatorView(), which are both public. It also needs the placeholder image, which showPlaceholder currently looks up from the kind's Look. I move that lookup into a small function template, placeholderImage, and let showPlaceholder use it too. onDownload keeps calling showPlaceholder and setLoadingImage, so a running download looks as it does now.

The rest of fill keeps its order. Both pictures are unhidden before the address is examined, so a view that was hidden by a fill without an item shows its placeholder again when the next item has no address. finish still runs after either branch, which means that the gloss or badge follows the current item even when there is only a placeholder under it. I do not want to drop those marks, since they describe the item and not the picture.

Several comments become false and have to follow. The one above the address functions says that an unset address reaches the loader as an empty string, and the one in the branch without an item says that the spinner is left alone. The comment on finish speaks of every fill, although the branch without an item returns before it, so I make it precise. The summary at the top of the file should also name the two fills that start no load.

A test should fill each of the three kinds with an unset address and with an empty one, then check for the kind's placeholder and for a spinner that is absent or stopped. Another should start a download, fill with an item that has no address, complete the first download and check that the placeholder stays. A third should fill with null during a download and check that the spinner stops and both pictures are hidden. Any existing test that expects the spinner to survive these fills would need a look first, since that is the very behaviour being replaced.

@@ -3,9 +3,15 @@
  * and the placeholder picture, and wires a ThumbnailLoader with three callbacks. One swaps in the
  * found image. One shows the placeholder with the spinner while a download runs. One shows the
  * placeholder and stops the spinner on failure. fill hands the item's address and the screen's
- * store to the loader, then applies the kind's finishing touches.
+ * store to the loader, then applies the kind's finishing touches. Two fills start no load: one
+ * without an item hides both pictures, and one whose item has no picture address shows the
+ * placeholder, as a failed download does. Both cancel the load under way and stop the spinner
+ * themselves, because the loader reports no end for a load it cancels.
  */
 #include "lists/DLRankingThumbnail.h"
+
+#include <memory>
+#include <string>
 
 #include "core/ImageStore.h"
 #include "core/UVIcon.h"
@@ -29,7 +35,23 @@
 Look look(const UVStamp*) { return {"icon_back_image.png", {0, 0, 56, 55}, {2, 1, 50, 50}, "mypage_stamp_noimage.png"}; }
 Look look(const UVWallpaper*) { return {"wp_back.png", {0, 0, 56, 82}, {2, 1, 51, 77}, "wp_no_image_2.png"}; }
 
-// The picture address of each kind. An unset address reaches the loader as an empty string.
+// The placeholder picture of a kind, looked up from the same Look that build uses.
+template <class Record>
+std::shared_ptr<const kit::Image> placeholderImage() {
+    return kit::Image::imageNamed(look(static_cast<const Record*>(nullptr)).placeholder);
+}
+
+// The state of a thumbnail that has an item but gets no picture for it: the placeholder, and no
+// spinner, since nothing is being waited for. A failed download and an item without an address
+// both end here, so they look the same.
+template <class Record>
+void showNoPicture(DLRankingThumbnail<Record>& view) {
+    view.picture()->setImage(placeholderImage<Record>());
+    view.hideIndicatorView();
+}
+
+// The picture address of each kind, as the record holds it. It may be unset or empty; fill keeps
+// such an address from the loader, which would stay loading for it without ever reporting an end.
 const UVText& address(const UVIcon& item) { return item.icon_url(); }
 const UVText& address(const UVStamp& item) { return item.st_url(); }
 const UVText& address(const UVWallpaper& item) { return item.wp_url(); }
@@ -75,21 +97,20 @@
             self->setLoadingImage();
         }
     };
+    // The loader does not retry a failed download, so the thumbnail settles without a picture.
     loader_->onFailure = [weak] {
-        if (auto self = weak.lock()) {
-            self->showPlaceholder();
-            self->hideIndicatorView();
-        }
+        if (auto self = weak.lock()) showNoPicture(*self);
     };
 }
 
 template <class Record>
 void DLRankingThumbnail<Record>::fill(const std::shared_ptr<Record>& item,
                                       const std::shared_ptr<ImageStore>& mainImageStore) {
-    // No item: cancel the load still under way and hide both pictures. The spinner is left as it
-    // is.
+    // No item: cancel the load still under way and hide both pictures. A cancelled load calls
+    // none of the callbacks, so the spinner it may have started is stopped here.
     if (!item) {
         loader_->cancel();
+        hideIndicatorView();
         background_->setHidden(true);
         picture_->setHidden(true);
         return;
@@ -98,8 +119,17 @@
     // shown again first.
     background_->setHidden(false);
     picture_->setHidden(false);
-    loader_->load(address(*item).value_or(""), mainImageStore, ThumbnailDisk::ReadWrite, *picture_);
-    // finish runs on every fill, so the gloss or badge always follows the current item.
+    const std::string url = address(*item).value_or("");
+    if (url.empty()) {
+        // No address: there is nothing to find or download. The load of an earlier item is still
+        // cancelled, or its picture could arrive later and show on this one.
+        loader_->cancel();
+        showNoPicture(*this);
+    } else {
+        loader_->load(url, mainImageStore, ThumbnailDisk::ReadWrite, *picture_);
+    }
+    // finish runs on every fill with an item, also one without an address, so the gloss or badge
+    // always follows the current item.
     finish(*picture_, *item);
 }
 
@@ -123,8 +153,8 @@
 
 template <class Record>
 void DLRankingThumbnail<Record>::showPlaceholder() {
-    // The placeholder is looked up again from the same Look that build used.
-    picture_->setImage(kit::Image::imageNamed(look(static_cast<const Record*>(nullptr)).placeholder));
+    // The spinner is left to the caller: a download that begins shows it over the placeholder.
+    picture_->setImage(placeholderImage<Record>());
 }
 
 // Explicit instantiations for the three kinds declared extern in the header.
